When a standing slip is converted into a preset, its lines follow one of two kind numberings: one for class 3 slips, one for all others. Today the rules for both are interleaved. Each decision about which slots a line fills repeats a two-sided test with its own limits, and the comment explaining those tests is not true of every kind. Please restructure the line handling so that each numbering's rules can be read in one place and changed without touching the other. What gets stored or refused must stay as it is now.

The line loop for standing slips does two jobs at once. It works out what a line is, meaning its stored kind and the signs of its quantity and price, and it then writes the line's slots. The first job depends on `special`, which is true for slip class 3, because class 3 presets number their line kinds differently from the others. That dependence does not end once the kind is known. It comes back in every later condition that decides whether a group of slots is filled.

There are five such conditions: `kind < 3 : kind < 4` for the product, `kind == 1 : kind < 3` for the goods values, `kind < 7 : kind < 8` for slot 21 and again for slot 25, and `kind == 8 : kind == 9` for slot 24. To learn what a class 3 line stores, a reader has to take the left half of all five and combine them with the mapping further up. Nothing but care keeps the two copies of the 7 and 8 limits in step.

The comment above the product test makes this worse. It says that each paired test picks the same group of lines in both numberings. That holds for record kind 3, which passes the product test as 3 below 4 or as 2 below 3. It does not hold for record kind 2. In an ordinary slip, kind 2 ends up as 1 or 2 and gets product and goods slots, while in class 3 it becomes 7 and gets neither. Anyone who trusts the comment and adjusts a limit by one can be wrong.

My approach is to settle everything that depends on the numbering once per line, before any slot is written. A small struct, `PresetLine`, carries the stored kind, the quantity and price with their final signs, and four flags: `hasProduct`, `hasGoods`, `hasAmount` and `amountApart`. The loop then asks for a group of slots by name and no longer compares kinds itself. `special` is consulted once per line, to choose which set of rules applies.

I write the rules as two functions, `salesPresetLine` and `orderPresetLine`, rather than one function with a flag. The header describes class 3 as order presets and the rest as sales slips, so those names fit. A single function would only move the ternaries somewhere else. With two, each body shows one numbering from the record's kind to the flags, and a change to order lines cannot reach sales lines by accident.

Another way would be to drop the second numbering from the tests and compare the record's own kind everywhere, translating it only for slot 3. That looks attractive because the limits are mostly shifted by one. It fails on the sign rules, though: a class 3 line of record kind 1 with a negative amount stops being a goods line altogether. The tests have to look at the kind after the sign has been applied, so the flags must come from the final kind in its own numbering.

Take an ordinary line with record kind 1, quantity 3, price 100 and amount -300. The present lines change the kind to 2, make the quantity -3 and leave the price at 100. Kind 2 passes the tests below 4, below 3 and below 8, so the product, the goods values, slot 21 and slot 25 are filled. `salesPresetLine` returns kind 2, quantity -3 and price 100, with `hasProduct`, `hasGoods` and `hasAmount` true and `amountApart` false, so the same slots receive the same values.

The same record in a class 3 slip takes the other path. Today it becomes kind 7, its quantity stays 3 because neither `std::fabs` branch runs, and all five tests fail, so the -300 goes to neither amount slot. `orderPresetLine` also gives 7, leaves the quantity and price alone and returns all four flags false. Whether that amount ought to be kept somewhere is a separate question about the stored data, and I leave that behaviour exactly as it is.

Odd kinds need care, because tidying up limits can easily change them. In an ordinary slip, a record kind of 0 stays 0 and passes every "less than" test, so it is stored like a goods line, though without any sign correction. I therefore keep the comparisons as limits in `salesPresetLine` rather than listing kinds. In class 3, anything outside 1 to 9 counts as 1, and that includes the sign handling. `orderPresetLine` starts from 1 and only moves away for 2, for 3 to 9, or for a negative amount.

I do simplify the sign rule for ordinary lines. Today kind 1 becomes 2 below zero, and kind 2 becomes 1 at zero or above. For any real number this is the same as saying that kinds 1 and 2 become 2 when the amount is negative and 1 otherwise, and a zero amount lands on 1 in both versions. They differ only for an amount that is not a number. `MoneyText` rejects values that are not finite, so such a line is refused before its kind is stored.

The range check stays where it is in the sequence, after the signs are settled and before the first slot of the line is written. It now takes `line.qty` and `line.price`, while the cost and the amount are still read as before. A refusal still carries the line number and offset 71, whichever of the four values is at fault. That is imprecise, but the text ends up in the operator's log, so I do not alter it as part of a restructuring.

For the struct I use designated initialisers. The slip kind descriptions of the platform already use that form, and with four adjacent bools a positional list would be easy to get wrong and hard to review. The struct and both functions sit in the unnamed namespace, since no other file needs them and the class declaration need not change. They are pure computations on numbers, while reading the record, formatting the money texts and looking up the suffix stay in the member function.

The comments have to follow the code. The claim about paired tests goes away with the tests, and so does the remark that 8 and 9 mean the same record kind. In their place, the struct says what each flag stands for, including that `hasGoods` implies `hasProduct` and that `amountApart` excludes `hasAmount`. Both follow from the limits: below 3 is also below 4, and 1 is below 3; likewise 9 is not below 8, and 8 is not below 7.

Because the helpers are local to the file, a test has to go through the conversion and read back the stored presets. The useful one is a table of record kinds 0 to 10 for class 3 and for another class, each with a negative, a zero and a positive amount. It should check the kind in item 3, the presence of items 5, 16, 18, 19, 21, 24 and 25, and the signs of quantity and price. Record kind 2 and kind 1 with a negative amount matter most, since the two numberings part there. Such a table should give the same answers before and after this work.

@@ -70,6 +70,58 @@
 QString magnitudeOf(const QString &money)
 {
     return money.startsWith(QLatin1Char('-')) ? money.mid(1) : money;
+}
+
+// What one line of a standing slip is stored with. The two sorts of preset number their line kinds
+// differently, so each has a function of its own below; the code that fills the slots goes by the
+// flags and needs to know neither numbering.
+struct PresetLine {
+    // The kind in the preset's numbering, which can differ from the kind the record holds.
+    int kind;
+    double qty;
+    double price;
+    // The product code is stored and the name takes the product's suffix.
+    bool hasProduct;
+    // Quantity, unit, price and cost are stored. Implies hasProduct.
+    bool hasGoods;
+    // The amount is stored in slot 25, with slot 21 filled beside it.
+    bool hasAmount;
+    // The amount is stored in slot 24 instead. Excludes hasAmount.
+    bool amountApart;
+};
+
+// A line of a sales preset, which keeps the numbering of the record. The amount's sign chooses
+// between kinds 1 and 2, with zero going to kind 1, and the quantity then takes the sign of the
+// kind: kind 1 with quantity 3, price 100 and amount -300 is stored as kind 2 with quantity -3 and
+// price 100. Other kinds keep their values as read.
+PresetLine salesPresetLine(int old, double amount, double qty, double price)
+{
+    int kind = old;
+    if (old == 1 || old == 2) {
+        kind = amount < 0 ? 2 : 1;
+        qty = kind == 1 ? std::fabs(qty) : -std::fabs(qty);
+        price = std::fabs(price);
+    }
+    return { .kind = kind, .qty = qty, .price = price, .hasProduct = kind < 4, .hasGoods = kind < 3,
+        .hasAmount = kind < 8, .amountApart = kind == 9 };
+}
+
+// A line of an order preset (class 3): 2 becomes 7, 3 to 9 move down by one, and anything else
+// counts as 1. A kind 1 line of a negative amount becomes 7 as well and so loses its product,
+// quantity and amount slots.
+PresetLine orderPresetLine(int old, double amount, double qty, double price)
+{
+    int kind = 1;
+    if (old >= 3 && old <= 9)
+        kind = old - 1;
+    else if (old == 2 || amount < 0)
+        kind = 7;
+    if (kind == 1) {
+        qty = std::fabs(qty);
+        price = std::fabs(price);
+    }
+    return { .kind = kind, .qty = qty, .price = price, .hasProduct = kind < 3, .hasGoods = kind == 1,
+        .hasAmount = kind < 7, .amountApart = kind == 8 };
 }
 
 } // namespace
@@ -642,55 +694,28 @@
                     ln, { { 4, 14 }, { 18, 53 }, { 79, 5 }, { 108, 9 } }, { &product, &productName, &unit, &note });
                 if (!badLine.isEmpty())
                     return Refuse(label, key, QStringLiteral("%1-%2").arg(n + 1).arg(badLine.mid(2)));
-                const qint8 old = qint8(ln.u8(3));
-                int kind = old;
-                // Class 3 uses another numbering: 1 stays 1, 2 becomes 7, 3 to 9 move down by one
-                // (5 becomes 4), and anything else counts as 1.
-                if (special)
-                    kind = old == 1 ? 1 : old == 2 ? 7 : old >= 3 && old <= 9 ? old - 1 : 1;
                 const double amount = ln.f64(100);
-                double qty = ln.f64(71);
-                double price = ln.f64(84);
-                // The amount's sign chooses between kinds 1 and 2, with zero going to kind 1, and
-                // the quantity then takes the sign of the kind. Kind 1 with quantity 3, price 100
-                // and amount -300 is stored as kind 2 with quantity -3 and price 100. Other kinds
-                // keep their values as read.
-                if (!special) {
-                    if (kind == 1 && amount < 0)
-                        kind = 2;
-                    else if (kind == 2 && amount >= 0)
-                        kind = 1;
-                    if (kind == 1 || kind == 2) {
-                        qty = kind == 1 ? std::fabs(qty) : -std::fabs(qty);
-                        price = std::fabs(price);
-                    }
-                } else if (kind == 1 && amount < 0) {
-                    // The same kind that old kind 2 maps to; from here on the line gets none of
-                    // the product, quantity and amount slots.
-                    kind = 7;
-                } else if (kind == 1) {
-                    qty = std::fabs(qty);
-                    price = std::fabs(price);
-                }
+                // The only place where the two numberings of the line kinds are told apart.
+                const PresetLine line = special
+                    ? orderPresetLine(qint8(ln.u8(3)), amount, ln.f64(71), ln.f64(84))
+                    : salesPresetLine(qint8(ln.u8(3)), amount, ln.f64(71), ln.f64(84));
                 QString qtyText, priceText, cost, amountText;
-                if (!MoneyText(qty, &qtyText) || !MoneyText(price, &priceText) || !MoneyText(ln.f64(92), &cost)
+                if (!MoneyText(line.qty, &qtyText) || !MoneyText(line.price, &priceText)
+                    || !MoneyText(ln.f64(92), &cost)
                     || !MoneyText(amount, &amountText))
                     return Refuse(label, key, QStringLiteral("%1-71-L010E_VALUE_RANGE").arg(n + 1));
                 putLine(0, kindText);
                 putLine(1, QString::number(number));
                 putLine(2, QString::number(qint8(ln.u8(2))));
-                putLine(3, QString::number(kind));
-                // Each of these paired tests picks the same group of lines in both numberings.
-                // From old kind 3 on the class 3 numbers are one lower, so the limit is one lower
-                // too: old kind 3 passes here as 3 below 4 or as 2 below 3.
-                if (special ? kind < 3 : kind < 4) {
+                putLine(3, QString::number(line.kind));
+                if (line.hasProduct) {
                     const QString productCode = ReplaceQuote(product);
                     putLine(5, productCode);
                     (void)Decorated(productCode, &productName);
                 }
                 if (!productName.isEmpty())
                     putLine(6, productName);
-                if (special ? kind == 1 : kind < 3) {
+                if (line.hasGoods) {
                     putLine(14, QStringLiteral("0"));
                     putLine(15, QStringLiteral("0"));
                     putLine(16, qtyText);
@@ -698,16 +723,15 @@
                     putLine(18, priceText);
                     putLine(19, cost);
                 }
-                if (special ? kind < 7 : kind < 8)
+                if (line.hasAmount)
                     putLine(21, QString::number(qint8(ln.u8(118)) + 1));
                 // Zero is replaced by 6; other values are stored as they are.
                 putLine(22, ln.u8(117) == 0 ? QStringLiteral("6") : QString::number(qint8(ln.u8(117))));
                 putLine(23, note);
-                // One old kind, 9, is meant by both numbers. Its amount goes to slot 24 and not to
-                // slot 25, which the test below fills for the lower kinds.
-                if (special ? kind == 8 : kind == 9)
+                // A line fills one of these two slots or neither, but not both.
+                if (line.amountApart)
                     putLine(24, amountText);
-                if (special ? kind < 7 : kind < 8)
+                if (line.hasAmount)
                     putLine(25, amountText);
             }
             putInt(ya20::kLineCountSlot, slipLines.size());
